Building the community sheet's sample images does more work than the pictures need. The window backgrounds, the tab strip and the memo icon are first written entirely as clear pixels. Their coloured areas are then written again, one pixel at a time, with the position worked out for each. Test fixtures build these images as well as mkdata, so the cost is paid repeatedly. Please make drawing them cheaper, with each pixel written once, and avoid needless reallocation when a button's state colours are collected. The resulting image files must stay byte for byte the same.

The window, tab strip and memo images are all made in two passes today. `SolidImage` makes a full-size image of colour 0, and `FillBand` then goes back over the coloured rectangle. Every pixel inside that rectangle is therefore stored twice, and for these pictures the rectangle is most of the texture.

The second pass is also the slow kind. The inner loop of `FillBand` computes `size_t(y) * image.width + x` and indexes the vector for each pixel, although the pixels of one row lie next to each other. An optimising compiler may turn that into a block fill. An unoptimised build probably performs the multiplication and the `operator[]` call for each pixel, and that is a likely way to run the tests. `WriteCommunityImages` is called by several test fixtures, including the guild and community end-to-end tests and the community drawing test, so this is repeated work and not a one-off cost of the tool.

The shapes are simpler than `FillBand` allows for. Every call passes 0 as `left`, and the bands run from the top downwards. An image is thus a sequence of row groups, each with a colour over its first pixels and clear pixels after them. That lets me produce the vector front to back: `EmptyImage` sets the dimensions and reserves room for width times height pixels, and `AppendRows` adds the next group of rows. Each pixel is then stored once, and the vector does not reallocate, because the reservation covers everything that is appended.

The smaller alternative is to keep `FillBand` and replace its inner loop with a row-wise `std::fill_n`. That removes the index arithmetic but keeps the double write, which is the larger waste for a mostly coloured texture. I could also remember finished images by their dimensions, but that adds state for something that is cheap once it is written properly. Appending needs neither, and it uses only `std::vector` operations.

Take `WindowImage` with a 512 x 512 texture and a 330 x 512 window. The present lines store 262,144 clear pixels and then 168,960 coloured ones, 431,104 stores in all. The new lines store 262,144: for each of the 512 rows, a run of 330 coloured pixels and a run of 182 clear ones. The pixel at x 329 is still the window's colour and the pixel at x 330 is still 0, in every row. The second `AppendRows` call in `WindowImage` gets 0 rows here and adds nothing.

The tab strip shows the other case. It is 128 x 512 with three coloured bands of 128 rows, so today it takes 65,536 clear stores plus 49,152 coloured ones. Its bands span the whole width, so `AppendRows` handles `filled == image.width` as a single run of rows times width pixels, without a loop over rows. Four such runs make the 65,536 pixels. The fourth band was clear only because `SolidImage` had left it so, and now it has to be appended explicitly with colour 0. The memo icon works the same way with two runs of 256 pixels.

That explicit clear band points to the one new obligation. `SolidImage` guaranteed a full vector whatever was drawn afterwards, whereas now the appended rows must add up to the image's height. They do in all three functions: four times 128 is 512, two times 16 is 32, and `windowHeight` plus `height - windowHeight` is `height`. The comment on `EmptyImage` states this requirement, because a later band added or forgotten would otherwise leave the pixel count wrong.

The subtractions are unsigned, so a window wider or taller than its texture would wrap around. Such a call was already invalid, since `FillBand` would have written into the next row or past the end of the vector. I therefore add no check for it. A window shorter than its texture is the normal case for the final `AppendRows` call. With a 1024 x 512 texture and a 586 x 500 window, it appends the last 12 rows as one clear run of 12,288 pixels.

`ButtonImage` has a much smaller version of the same waste. It pushes one colour per cell into a vector that starts empty, although `rows` and `columns` are known just above. With `RowsOfColumns` and one copy that is 16 colours, so the vector probably reallocates several times on the way. Reserving `rows * columns` makes it one allocation. The gain is modest, but it costs one line, and the order of the colours and the `StateCells` call are unaffected.

The output must not change, so a test should pin pixels rather than speed. Decoding a window image and checking its dimensions, both sides of the right edge of the coloured area and the rows below a shorter window would catch a wrong run length. For the tab strip, the first and last row of each band matter, and above all the fourth band being clear. For the memo icon, rows 15 and 16 mark the change of colour.

@@ -11,11 +11,33 @@
 namespace
 {
 
-void FillBand(Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t argb)
+// An image without pixels yet, with room for all of them: AppendRows adds them from the top down,
+// so that each is written once. The rows appended must add up to the height.
+Image EmptyImage(uint32_t width, uint32_t height)
 {
-    for (uint32_t y = top; y < bottom; ++y)
-        for (uint32_t x = left; x < right; ++x)
-            image.argb[size_t(y) * image.width + x] = argb;
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.argb.reserve(size_t(width) * height);
+    return image;
+}
+
+// The image's next `rows` rows: the colour over the first `filled` pixels of each, the rest clear.
+void AppendRows(Image& image, uint32_t rows, uint32_t filled, uint32_t argb)
+{
+    std::vector<uint32_t>& pixels = image.argb;
+    if (filled == image.width)
+    {
+        // Whole rows lie back to back: one run.
+        pixels.insert(pixels.end(), size_t(rows) * filled, argb);
+        return;
+    }
+    const size_t clear = image.width - filled;
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        pixels.insert(pixels.end(), size_t(filled), argb);
+        pixels.insert(pixels.end(), clear, uint32_t(0));
+    }
 }
 
 // How a button texture lays out its four states (normal, hover, pressed, disabled), each a sprite
@@ -36,6 +58,7 @@
     const uint32_t columns = (frames == Frames::Rows ? 1 : 4) * copies;
     const uint32_t rows = frames == Frames::Columns ? 1 : 4;
     std::vector<uint32_t> colours;
+    colours.reserve(size_t(rows) * columns);
     for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t column = 0; column < columns; ++column)
             colours.push_back(kCommunityButtonColours[frames == Frames::Rows ? row : column % 4]);
@@ -45,17 +68,19 @@
 
 std::string TabStrip()
 {
-    Image image = SolidImage(128, 512, 0);
-    for (uint32_t band = 0; band < 3; ++band)
-        FillBand(image, 0, band * 128, 128, band * 128 + 128, kTabColours[band]);
+    Image image = EmptyImage(128, 512);
+    for (const uint32_t colour : kTabColours)
+        AppendRows(image, 128, 128, colour);
+    // The fourth band is clear.
+    AppendRows(image, 128, 128, 0);
     return EncodeTga32(image);
 }
 
 std::string MemoIcon()
 {
-    Image image = SolidImage(16, 32, 0);
-    FillBand(image, 0, 0, 16, 16, kMemoColours[0]);
-    FillBand(image, 0, 16, 16, 32, kMemoColours[1]);
+    Image image = EmptyImage(16, 32);
+    for (const uint32_t colour : kMemoColours)
+        AppendRows(image, 16, 16, colour);
     return EncodeTga32(image);
 }
 
@@ -64,8 +89,10 @@
 std::string WindowImage(uint32_t width, uint32_t height, uint32_t windowWidth, uint32_t windowHeight,
                         uint32_t argb)
 {
-    Image image = SolidImage(width, height, 0);
-    FillBand(image, 0, 0, windowWidth, windowHeight, argb);
+    Image image = EmptyImage(width, height);
+    AppendRows(image, windowHeight, windowWidth, argb);
+    // The rows below the window, if any, are clear.
+    AppendRows(image, height - windowHeight, width, 0);
     return EncodeTga32(image);
 }
 
